Order layout II prints only the first 35 characters of an item's description and drops the rest without any sign. Products whose names differ only near the end, by size or colour for example, then look identical on paper, and the customer cannot check what was delivered. Print the whole description, going on below in the same column and breaking between words where possible. An item must not be split between two pages unless its description is too tall for one page. Items whose description already fits must print exactly as they do now.

The item loop writes the description with `l(it.descricao.left(35), 35)` at column 17. Anything after the 35th character is lost, and nothing on the paper shows it. The cause is that the loop treats an item as exactly one printed line: apart from the separator, `L` advances once per item, and the test `L >= 64` only leaves room for a separator and one line. Removing the `left` would not help, because the longer text would run into the unit at column 54 and the weight at column 57.

Take the 48-character description "PARAFUSO SEXTAVADO ZINCADO ROSCA INTEIRA 3/8 X 2". Today the cell shows "PARAFUSO SEXTAVADO ZINCADO ROSCA IN", and the size that tells this bolt from its neighbours is missing. With wrapping, the first line reads "PARAFUSO SEXTAVADO ZINCADO ROSCA" and the line below it, also at column 17, reads "INTEIRA 3/8 X 2". The code, unit, weight, quantity and amounts stay on the first line, so the figures still read across as one row.

I considered condensed type, since the report component supports 17 characters per inch. It would only move the limit further out, and it would make one cell look different from the rest of the row. Cutting every 35 characters would be simpler than looking for blanks, but it leaves "IN" on one line and "TEIRA" on the next. Breaking at the last blank that fits costs one `lastIndexOf` call and gives lines a person can read.

The search for that blank starts at index 35, one position past the last usable column, so a word that ends exactly at the 35th character is kept whole. If there is no blank in that range, the text is a single long word such as a catalogue code, and it has to be cut at 35 characters. The remainder is trimmed after each break so that a continuation line never starts with a blank. The text is trimmed before the loop too, so a long description padded with trailing blanks does not produce an empty extra line.

A description of up to 35 characters is returned untouched as a single line, including an empty one. It therefore goes through the same `l` call with the same text as before, and such items print the same. Only longer descriptions change, and what follows them in the grid moves down by the number of extra lines.

The page break has to know the height of the row. An item after the first needs a separator plus its description lines, so its last line is `L + descricao.size()`, and that must not pass 64. For one description line, the condition `L + 1 > 64` is the same as the present `L >= 64`, so existing breaks do not move. With `L` at 63 and a two-line description, the present code prints the separator at 63 and a truncated row at 64. The new code sees 65, closes the grid at 63, opens a page with the rule at line 2 and the separator at line 3, and puts the description at lines 4 and 5.

Keeping the old test would be a real fault and not just untidy. In that same case the second description line would land on 65, the closing rule on 66 and the item count on 67. The component's default page has 66 lines, and it defines a refusal for positions outside the grid, so the print would probably fail. By keeping every description line at 64 or above, `L` is at most 65 when the loop ends, the same ceiling as today.

One case remains: a description taller than a whole page. The product table probably does not allow that much text, but I do not want the layout to depend on it. While writing the continuation lines I check `L` again and break the grid in the middle of the row if needed. The break sequence is then needed in two places, so it becomes a small local lambda. The first item never triggers the check made before a row, because moving it would leave an empty grid on the first page; if it is enormous, the check inside the row handles it.

A test should use an order with one short and one long description and check the text at column 17 on both lines, with the amounts only on the first. Another should fill the page until `L` is 63 and compare a one-line item, which stays at line 64, with a two-line item, which moves whole to the next page. A 40-character word without blanks should give lines of 35 and 5 characters. The weight, the total and the item count must not depend on how many lines a description takes.

@@ -1,6 +1,8 @@
 #include "order_layout_ii.h"
 
 #include "standard_order.h"
+
+#include <QStringList>
 
 using namespace impressao_pedido;
 
@@ -8,6 +10,32 @@
 {
 const QString kTituloPedidoII = QStringLiteral(
     "|Item|Codigo   |Descricao                           |UN|Peso       | Quant|Valor    |Total     |");
+
+// the description's cell: its first column and the characters it takes
+constexpr int kColunaDescricao = 17;
+constexpr int kLarguraDescricao = 35;
+// the last line of a page that an item may take; the grid's closing rule goes below it
+constexpr int kUltimaLinhaDaGrade = 64;
+
+// The description in lines that fit its cell, at least one: broken at the last blank that
+// fits, or inside a word wider than the cell. A text that fits is one line, as it stands.
+QStringList LinhasDaDescricao(const QString &descricao)
+{
+    if (descricao.size() <= kLarguraDescricao)
+        return QStringList{descricao};
+    QStringList linhas;
+    QString resto = descricao.trimmed();
+    while (resto.size() > kLarguraDescricao) {
+        // a blank just past the cell counts: the word before it still fits
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), kLarguraDescricao);
+        if (corte <= 0)
+            corte = kLarguraDescricao;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
 } // namespace
 
 void EmitirPedidoII(TextReport &rel, EstadoImpressaoPedido &estado, const DadosPedidoImpressao &dados)
@@ -30,18 +58,23 @@
     L = 16;
     Decimal total, peso;
     int contagem = 0;
+    // closes the grid at the line and goes on with it on the next page
+    const auto quebrarGrade = [&] {
+        rel.Imp(L, 1, regra);
+        rel.Novapagina();
+        rel.Imp(2, 1, regra);
+        L = 3;
+    };
     for (const ItemImpressao &it : dados.itens) {
-        if (L >= 64) {
-            rel.Imp(L, 1, regra);
-            rel.Novapagina();
-            rel.Imp(2, 1, regra);
-            L = 3;
-        }
+        const QStringList descricao = LinhasDaDescricao(it.descricao);
+        // the separator and every line of the description stay together on one page
+        if (contagem > 0 && L + int(descricao.size()) > kUltimaLinhaDaGrade)
+            quebrarGrade();
         if (contagem > 0)
             rel.Imp(L++, 1, traco);
         rel.Imp(L, 2, z(it.item, 3));
         rel.Imp(L, 6, r(QString::number(it.produto), 10));
-        rel.Imp(L, 17, l(it.descricao.left(35), 35));
+        rel.Imp(L, kColunaDescricao, l(descricao.first(), kLarguraDescricao));
         rel.Imp(L, 54, l(it.medidaCodigo.left(2), 2));
         rel.ImpVal(L, 57, it.pesoBruto, QStringLiteral("##0.000"));
         rel.ImpVal(L, 68, it.qtd, QStringLiteral("##0.00"));
@@ -52,6 +85,12 @@
         peso += it.pesoBruto * it.qtd;
         ++contagem;
         ++L;
+        // the rest of a long description, below its first line
+        for (int i = 1; i < int(descricao.size()); ++i) {
+            if (L > kUltimaLinhaDaGrade) // taller than a whole page
+                quebrarGrade();
+            rel.Imp(L++, kColunaDescricao, l(descricao.at(i), kLarguraDescricao));
+        }
     }
     rel.Imp(L, 1, regra);
     rel.ImpF(L + 1, 1, QString::number(contagem) + QStringLiteral(" ITEM(S)"), N, Vermelho);
